Text meshes saved by some editors start with a UTF-8 byte order mark, which LineReader hands out as part of the first line, so its first keyword is not recognised. File and memory inputs should start after that mark, which counts as consumed.

The constructor only sizes the buffer for a file input and returns at once for a memory input, so nothing looks at the first bytes. If an input starts with the bytes EF BB BF, they stay glued to whatever follows. textscan::split separates tokens only at spaces, tabs and CR, so the mark becomes part of the first token, and an importer that compares that token with a keyword probably rejects the header or ignores the line.

I want to handle this in the constructor rather than in next(). The OBJ importer consumes input through skip() as well as through next(), so stripping the mark from the first line alone could leave it in place for block parsing. Doing it once at construction covers both routes and spares each importer its own check. The existing peek() and skip() already serve file and memory inputs and keep the count of consumed bytes, so the constructor can use them once the buffer has its size. This means the early return has to become a condition around the resize, because memory inputs must reach the check too.

Take a memory input holding the mark followed by "OFF\n". Today the first line is six bytes long, the mark plus "OFF"; afterwards it is "OFF", and bytesLeft() starts at 4 instead of 7. An input of "OFF\n" without the mark still gives "OFF", because the comparison needs all three bytes to match. An input with fewer than three bytes cannot match, and neither can a partial mark, so both keep their bytes. A mark later in the input is ordinary content, since the check runs once.

One side effect is that a file input now does its first read during construction, so progress can move before the first call to next(). An input that did not open makes peek() return null, which the condition covers. Tests should pin down the first line and bytesLeft() for a marked input from a file and from memory, an input that is only the mark, and a two-byte input that starts like one.

@@ -10,16 +10,23 @@
 namespace {
 // Big enough that per-call overhead vanishes, small enough to stay in cache.
 constexpr size_t ChunkSize = size_t(1) << 20;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 } // namespace
 
 LineReader::LineReader(const std::string& fileName) : LineReader(MeshSource::file(fileName)) {}
 
 LineReader::LineReader(const MeshSource& source) : _in(source)
 {
-    if (!_in.isOpen() || _in.inMemory())
-        return;
     // Small files get a small buffer; it grows when a line needs more.
-    _buf.resize(size_t(std::clamp<uint64_t>(_in.size() + 1, 4096, ChunkSize)));
+    if (_in.isOpen() && !_in.inMemory())
+        _buf.resize(size_t(std::clamp<uint64_t>(_in.size() + 1, 4096, ChunkSize)));
+    // Start behind a byte order mark, or it would stick to the first token.
+    // Done here so that next() and peek() both begin at the text itself.
+    size_t size = 0;
+    const char* head = peek(ByteOrderMark.size(), &size);
+    if (head && std::string_view(head, size) == ByteOrderMark)
+        skip(size);
 }
 
 uint64_t LineReader::bytesLeft() const
